When the connection ends in the middle of a response, ResponseReader still hands over what it got. ReadSettings and ReadNotification put half a body or half a group list into the caller's collections, and ReadText returns half a block. The last value or name may itself be cut in two, and afterwards nobody can tell it from a real one. A part that the connection cuts short should leave the caller's groups and settings as they were, with a notification counting as one part, and ReadText should give an empty string. The stream must still show the failure, and whole parts must read as today.

ReadSettings gives the caller's own document to the loader. It wraps the input in a DelimitedStreamBuf and calls settings.LoadFromStream(body), so each key that arrives lands directly in the object that the caller keeps. Nothing afterwards asks whether the block was closed by its full-stop line. ReadNotification has the same habit twice, because it inserts names straight into groups and then calls ReadSettings. ReadText returns whatever text.assign collected.

This goes wrong when the connection ends inside a block. DelimitedStreamBuf documents that it then passes on all that the source had and reports an ordinary end. The loader therefore sees a short but normal-looking document. The only trace of the cut is the state of the stream, and by the time a caller looks at it, the document has already changed.

Take a document that holds volume=4 in the group Audio, and a body that was meant to be "[Audio]", "volume=15" and the full stop. Suppose the connection ends right after "volume=1". Under the present lines the loader gets "volume=1" as its last line and most probably stores it, so the caller ends up with volume 1, a value that no server ever sent. With the new lines that text goes into a local IniFile, ReadBody returns false, and the document still says 4.

A notification shows the same thing with names. If the input is "Audio", a line break, and then "Netw" with nothing behind it, readDelimitedValues assigns both lines, so groups now gains "Audio" and "Netw". The second is the front part of a longer name. With the new lines both names stay in the local set changed, ReadList returns false, and groups and settings are as they were.

The interface already warns that what was read of a part cut short tells nothing. That puts a burden on callers which is hard to carry: someone who passes a document that already has content cannot undo a partial load without a copy made beforehand. The reader is the one place that knows whether the block was closed, so the decision belongs here.

I put the common work into a small ReadBlock helper. It builds the delimited buffer inside FailStreamOnThrow, lets the given function consume it, and returns block.DelimiterFound(). I prefer that query to testing the stream's flags, because it answers exactly the question at hand, namely whether the closing line was read. It is only meaningful once the buffer has been read to its end. LoadFromStream promises to do that, and so does the istreambuf_iterator range in ReadText.

The group list does not go through DelimitedStreamBuf, so ReadList needs another test. readDelimitedValues leaves its loop early only for a full stop that is followed by a line break, and in that case the stream is still good. In every other case it runs until std::getline fails. Therefore in.good() after the call separates the two endings, including a last "." whose line break is missing, which counts as cut short.

An obvious alternative is to copy the caller's document first and restore it on failure. That makes every successful read pay for a copy of the existing content, and the restore would end the validity of references into a document that in the end has not changed. Loading into a local document costs nothing extra when the target is empty, since AddBody then simply moves the result in. When the target has content, the body exists twice for a moment and MergeSettings copies it over, which I find acceptable.

Merging has to give what loading on top gives. LoadFromStream documents that its keys replace equal ones and everything else stays. MergeSettings sets every key of the other document, creates groups without keys as empty ones, and takes nothing away. A key that is repeated inside the body is resolved while the local document loads, as it is today. So for a body that arrives whole the caller should get the same document as before.

A notification is one change, so I treat its two blocks as one part. If the list is whole but the body is cut, handing on the names alone would announce changes whose values are missing. ReadNotification therefore reads both into locals and returns early if either is incomplete. When the list already failed, it does not try the body at all. The stream is unusable at that point, so nothing is lost.

Exceptions need some care. Today anything thrown while the caller's document is being filled fails the stream, because filling and reading are the same step. Now the merge happens after the body has been read. I keep it inside FailStreamOnThrow, so that a caller who runs out of memory finds the stream failed as before. An exception during the read itself now leaves the caller's objects untouched. One during MergeSettings into a document with content can still leave part of the body there, since MergeSettings makes no promise about that. In ReadNotification I merge the names last: std::set::merge relinks nodes without allocating, so once the settings are in, nothing can throw between them and the names.

ReadText has no target of the caller's to protect, but it has the same ambiguity, because half a dump looks like a short one. It clears the text when ReadBlock reports no closing line. An empty string is also the right answer for an empty block, so the stream's state remains what tells the two apart, just as it is the only sign today. The CLI's connection code takes the returned string. It probably checks the stream as well, but whether it shows partial text before that check is worth a look, because such output would now be empty.

Callers that read whole answers need no change, and the signatures stay as they are. The client's catch-up code reads into a document called answer, which is probably empty at that point and would then take the cheap move path. Nothing that travels on the wire is affected either, because the same bytes are consumed up to and including the full-stop line, and the stream rests at the next line afterwards.

Tests should pin down both endings for each reader. For ReadSettings, a document with existing content and a body cut inside a value should compare equal to its former self while the stream is not good(); the same body with its full stop should replace the value and keep the other keys. For ReadNotification I want a cut inside the list and a cut inside the body, each leaving groups and settings alone, and one whole notification added to collections that are not empty. For ReadText, a block without its closing line should give an empty string, and one whose last "." lacks the line break should do the same. A final case should read two whole blocks in a row, to show that the second starts in the right place.

@@ -1,7 +1,9 @@
 /*
  * Frames requests and reads responses of the settings protocol over borrowed streams.
  * RequestWriter writes a command line, then group lists and settings bodies each closed by a
- * full-stop line, and flushes. ResponseReader reads the parts that follow a server's keyword.
+ * full-stop line, and flushes. ResponseReader reads the parts that follow a server's keyword, and
+ * hands a part on only when it is whole: of one that the end of the connection cuts short the
+ * caller gets nothing but the state of the stream.
  * Block writes and block reads run inside FailStreamOnThrow, which fails the stream before
  * rethrowing, so later reads and writes see a failed stream.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <streambuf>
+#include <utility>
 
 #include "common/DelimitedIstream.h"
 #include "common/ReadDelimitedValues.h"
@@ -48,6 +52,51 @@
     }
 }
 
+/// Lets `load` read one block, which it must read to the end.
+/// @return true if the full-stop line closed the block, false if the source ended first.
+template <typename Load>
+bool ReadBlock(std::istream& in, const Load& load)
+{
+    bool whole = false;
+    FailStreamOnThrow(in, [&] {
+        // The buffer stops at the full-stop line and consumes it, so the loader sees only the block
+        // and the stream rests at the next line.
+        stl::DelimitedStreamBuf block(&in, word::EndOfBlock);
+        load(block);
+        whole = block.DelimiterFound();
+    });
+    return whole;
+}
+
+/// Loads a settings body into `body`.
+/// @return false if it was cut short; `body` then holds what was there.
+bool ReadBody(std::istream& in, core::IniFile& body)
+{
+    return ReadBlock(in, [&](std::streambuf& block) { body.LoadFromStream(block); });
+}
+
+/// Reads a group list into `groups`.
+/// @return false if it was cut short; `groups` then holds what was there.
+bool ReadList(std::istream& in, GroupNameCollection& groups)
+{
+    FailStreamOnThrow(in, [&] { readDelimitedValues(&in, std::inserter(groups, groups.end())); });
+    // Reading stops at the full-stop line with the stream still good, or else when a getline fails.
+    return in.good();
+}
+
+/// Adds a whole body to the caller's document, as if it had been loaded on top of it. What is thrown here fails the
+/// stream as well: the caller cannot tell it from what is thrown while reading.
+void AddBody(std::istream& in, core::IniFile& settings, core::IniFile&& body)
+{
+    if (settings.empty())
+    {
+        // Nothing to merge with, so nothing needs to be copied.
+        settings = std::move(body);
+        return;
+    }
+    FailStreamOnThrow(in, [&] { settings.MergeSettings(body); });
+}
+
 }  // namespace
 
 std::string_view FirstWord(std::string_view line)
@@ -169,12 +218,13 @@
 
 void ResponseReader::ReadSettings(core::IniFile& settings) const
 {
-    FailStreamOnThrow(_in, [&] {
-        // The buffer stops at the full-stop line and consumes it, so the loader sees only the body
-        // and _in rests at the next line.
-        stl::DelimitedStreamBuf body(&_in, word::EndOfBlock);
-        settings.LoadFromStream(body);
-    });
+    // Loaded apart from the caller's document: the last line of a body that is cut short may hold
+    // half a value, which nobody could tell from a real one later.
+    core::IniFile body;
+    if (ReadBody(_in, body))
+    {
+        AddBody(_in, settings, std::move(body));
+    }
 }
 
 bool ResponseReader::ReadOutcome() const
@@ -187,18 +237,31 @@
 
 void ResponseReader::ReadNotification(GroupNameCollection& groups, core::IniFile& settings) const
 {
-    FailStreamOnThrow(_in, [&] { readDelimitedValues(&_in, std::inserter(groups, groups.end())); });
-    ReadSettings(settings);
+    // The list and the body are one change: neither is handed on unless both are whole.
+    GroupNameCollection changed;
+    core::IniFile body;
+    if (!ReadList(_in, changed) || !ReadBody(_in, body))
+    {
+        return;
+    }
+    // The names go last. Merging sets allocates nothing, so no exception can come between the
+    // settings and their names.
+    AddBody(_in, settings, std::move(body));
+    groups.merge(changed);
 }
 
 std::string ResponseReader::ReadText() const
 {
     std::string text;
-    FailStreamOnThrow(_in, [&] {
-        stl::DelimitedStreamBuf block(&_in, word::EndOfBlock);
+    const bool whole = ReadBlock(_in, [&](std::streambuf& block) {
         // Copies the block byte for byte, leaving out its closing line.
         text.assign(std::istreambuf_iterator<char>(&block), std::istreambuf_iterator<char>());
     });
+    if (!whole)
+    {
+        // Half a text looks like a short one. The stream's state tells this from an empty block.
+        text.clear();
+    }
     return text;
 }
 
